bxrun waits without any limit for the machine's PLC script to load and start. A script whose top level or PLC_Script_Init never returns therefore holds an unattended run until someone sends a stop signal.

Let the user set a limit in seconds through the environment variable BXRUN_PLC_START_LIMIT. When the limit passes, the script is stopped, a notice names the limit, and the program runs without the script. A value that is not a finite number above 0 sets no limit and leaves a notice saying so. With the variable unset or empty, the wait stays as it is today.

PlcHost::start hands the script to a starter thread and waits in a loop that runs while outcome is still kRunning. Each pass checks bx::platform::stop_requested(), calls bx_plc_stop() if a signal has arrived, and sleeps for 10 ms. Nothing else leads out of that wait. If the script's top level is an endless loop and nobody sends a signal, outcome stays kRunning and the run never gets as far as the program.

Someone at a terminal notices this and presses Ctrl-C. A run started by a scheduler or a test job has nobody to do that, so it stands there until something outside kills it. The means to end such a script is already in place, because the comment above the thread says that bx_plc_stop ends one that never returns. What is missing is a second reason to call it.

I make that reason an explicit setting and not a built-in timeout. A fixed number of seconds would change what happens to scripts that start slowly for good reasons, and I have no basis for choosing that number. PlcHost::start has a signature that bxrun.cpp probably calls directly, and a command line option would have to be parsed over there. An environment variable can be read right here and leaves every caller as it is. BXRUN_PLC_START_LIMIT says which tool it belongs to and what it limits.

The value is read with std::getenv and std::strtod before the starter thread exists. I accept it only if the whole text is consumed and the number is finite and above 0. "5" and "0.25" pass, whereas "5s", "0", "-1", "inf" and "nan" do not. A refused value must not be ignored silently, because the user would believe that the run is protected. It therefore leaves a notice that quotes the value and says that no limit applies. An empty variable counts as unset, which is the usual way to clear one in a shell.

The limit has to be measured on this computer's clock, even when the scans are paced by simulated time. The simulated clock probably does not move before the script has started, so a limit on that clock would never pass. I take std::chrono::steady_clock just after the thread is created and compare the elapsed time as a double in seconds. A very large limit then causes no integer overflow, and a change of the system time does not matter.

Once the limit has passed, overdue stays true and bx_plc_stop() is called on every pass, just as it is after a signal. The existing comment gives the reason: one stop may fall between the load and the start, and the next one then ends the start. A single call at the moment the limit passes could miss in exactly that way and leave the loop waiting again.

A signal and the limit can both occur during one start. If the signal is there first, I no longer look at the limit, so overdue stays false and the switch on outcome reports the result as it does today. If the limit passes first, the notice names the limit, and that is the true cause. The user is never told about a limit when a signal was what ended the script.

The awkward case is a start that succeeds just as the limit passes. The main thread may call bx_plc_stop() after bx_plc_start() has returned 1 but before outcome is stored. Outcome then reads kStarted although the scans may already have been ended. If that went on to the switch, the run would probably be recorded as started and later described as a script that stopped itself. I therefore check overdue before the switch and treat every outcome as a failed start. stop() then has to unload whatever was loaded. It is probably harmless when nothing was loaded, but that depends on its check of loaded_, which is set just above.

Take a script whose top level is `while true do end`. Today the loop keeps polling every 10 ms and start does not return. With BXRUN_PLC_START_LIMIT=5, the first pass at or after 5 seconds sets overdue and calls bx_plc_stop(), and the starter thread then reports its outcome. The notice says that the PLC script did not start within 5 s, gives the variable's name in brackets, appends the runtime's last error if there is one, and ends with "the program ran without it". I copy that error into a std::string before calling stop(), since the returned pointer is valid only until the thread's next call.

With BXRUN_PLC_START_LIMIT=5s and a healthy script, std::strtod stops at the "s", so the value is refused. The run gets one notice quoting "5s", and the script starts without a limit. With the variable unset, limit.seconds is 0.0, the elapsed time is never computed, and only a signal leads to bx_plc_stop(), as now. A script that finishes within the limit leaves the loop with overdue false and takes the same path through the switch.

A test should run an endless script with a short limit such as 0.25 and check that start returns, that stats.plc.started is false, and that the notice names both the limit and the variable. A second test should give a refused value and expect its notice together with a script that starts normally. A third should leave the variable unset and expect no new notice. How quickly bx_plc_stop() interrupts a busy script is up to the runtime, so the first test should allow a generous margin and not assert an exact duration.

@@ -5,9 +5,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/stop_request.h"
+
+namespace {
+
+// The environment variable with the longest the script may take to load and
+// start, in seconds; unset or empty: as long as it takes.
+constexpr const char* kStartLimitVariable = "BXRUN_PLC_START_LIMIT";
+
+struct StartLimit {
+  double seconds = 0.0;  // 0: no limit
+  std::string text;      // as the user wrote it
+};
+
+// The limit the environment sets. A value that is not a finite number above 0
+// sets none and leaves a notice.
+StartLimit read_start_limit(RunStats& stats) {
+  StartLimit limit;
+  const char* text = std::getenv(kStartLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    stats.notices.push_back(std::string(kStartLimitVariable) + " is \"" + text +
+                            "\", not a number of seconds above 0 - the PLC script's start has no limit");
+    return limit;
+  }
+  limit.seconds = seconds;
+  limit.text = text;
+  return limit;
+}
+
+}  // namespace
 
 PlcHost::PlcHost(const std::filesystem::path& machine_folder) {
   const std::filesystem::path script = machine_folder / "plc.lua";
@@ -23,8 +55,10 @@
   io_ = bxAPI_tp_io(tp);
   paced_ = paced;
   bxAPI_plc_pace_by_host(paced);
+  const StartLimit limit = read_start_limit(stats);
   // The script's top level and its PLC_Script_Init run on a thread of their
-  // own while this one looks out for a stop signal: one that never returns
+  // own while this one looks out for a stop signal and the limit set for the
+  // start: one that never returns
   // is ended by bx_plc_stop, as the runtime ends script code a host call
   // runs while another call waits.
   enum Outcome : int { kRunning, kNotLoaded, kNotStarted, kStarted };
@@ -37,13 +71,32 @@
       outcome.store(bx_plc_start() == 1 ? kStarted : kNotStarted);
     }
   });
+  // The limit is on this computer's clock, in simulated time too.
+  const auto begun = std::chrono::steady_clock::now();
+  bool overdue = false;
   while (outcome.load() == kRunning) {
+    const bool signalled = bx::platform::stop_requested() != 0;
+    // A signal that came first is what ends the start, not the limit.
+    if (!signalled && !overdue && limit.seconds > 0.0) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+      overdue = taken.count() >= limit.seconds;
+    }
     // Again and again: a stop between the load and the start ends the start.
-    if (bx::platform::stop_requested() != 0) bx_plc_stop();
+    if (signalled || overdue) bx_plc_stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   starter.join();
   loaded_ = outcome.load() != kNotLoaded;
+  if (overdue) {
+    // Also when the start came through just as the limit passed: the stop
+    // may have ended its scans already.
+    const std::string error = bx_plc_last_error();
+    stats.notices.push_back("the PLC script " + script_ + " did not start within " + limit.text + " s (" +
+                            kStartLimitVariable + ")" + (error.empty() ? std::string() : ": " + error) +
+                            " - the program ran without it");
+    stop();
+    return;
+  }
   switch (outcome.load()) {
     case kNotLoaded:
       stats.notices.push_back("the PLC script " + script_ + " was not loaded: " + bx_plc_last_error() +
